Deleting an entity group leaves stale references behind. If an entity outside the group refers to one of its members, for example an AI agent whose `follow_target` is a player in the group, that reference still names the destroyed player after `delete_entity_group` returns. Nothing in the editor's delete operation tells the surviving entity that its target is gone.

Deleting a group should leave such references empty, in the same state as a reference that was never set. The surviving entities' other references must keep their values, and duplicating a group must behave as it does today.

`delete_entity_group` checks that the root is live, destroys each entity that `group_referrers(root)` returns, and then destroys the root. That order is right for the group itself, because no member outlives the Transform it points at. However, the function never considers entities that are not in the group but refer to something in it.

Such entities can exist because membership depends only on references to the root. An `AI_Agent` has its own `transform` and also a `follow_target`, which names a `Player_1st_Person`. If the agent stands on Transform A and the player on Transform B, the agent is not a referrer of B. Deleting B's group destroys the player and leaves the agent with a `follow_target` that names it.

Lookups compare the generation, so the stale reference probably resolves to null and does not crash. It is still wrong data: the agent appears to have a target, and whatever lists or saves its members will probably carry the old id along. The group operation is the right place to deal with this, because it is the one that knows which entities are about to go.

Here is a concrete case. The player is in slot 4 with generation 2, and an agent outside the group holds `follow_target` = {`&TYPE_Player_1st_Person`, 4, 2}. Under the present lines the player is destroyed and the agent still holds {`&TYPE_Player_1st_Person`, 4, 2}. Under the new lines the agent holds {`&TYPE_Player_1st_Person`, 4294967295, 4294967295}, which is exactly what a default `Entity_Reference<Player_1st_Person>` contains. The type pointer matters here: a plain `Generic_Entity_Reference{}` has a null type and would not compare equal to an unset typed reference, so I take the type from `member.type->target`.

To find the outside holders I call `find_referrers(member, false)` for each referrer of the root, with `false` so that any reference member counts and not just owned ones. The alternative is `index_referrers`, which builds the lists for the whole world at once. It does more than one group needs, and it is organised by slot, so I would have to pick the members' entries out of it. One search per member costs more on a very large group, but deletion is a single user action and the simpler call is easier to follow.

The root itself needs no search. Any entity with a reference to the root is by definition one of its referrers, so it is destroyed along with the group and cannot survive with a stale value. The set I build therefore holds only the referrers, and a holder that is in that set is skipped, since writing to an entity that is about to be destroyed serves no purpose.

The clearing has to look at each reference of a holder separately. The outside agent's `transform` names its own Transform, which is not in the set, so it stays, while its `follow_target` is in the set and is emptied. If one holder refers to several members of the group, the first visit clears all of those references, because the test is membership in the whole set and not equality with the member being searched for. A later search then has no reason to return that holder again.

I do the clearing before the first `destroy_entity` call. The members are still live then, so the search does not depend on how references to dead entities are treated, and there is no moment in which a survivor names a destroyed member. It also means the list of referrers has to be kept in a local variable, which both the clearing and the destruction loop use. The order of destruction stays the same: referrers first, then the root.

Reading a reference member as raw bytes and writing it back is already done in `duplicate_entity_group`. I do not want a second copy of that `memcpy` pair and the `Type_Special::Entity_Reference` test, so I move them into a small template, `rewrite_references`, which hands each value to a callback and stores it only when the callback returns true. Duplication passes a callback that looks the value up in `copies`, and deletion passes one that empties it.

Duplication must give the same results after this. A copied agent whose `follow_target` is {`&TYPE_Player_1st_Person`, 4, 2}, where that player was copied to slot 9 with generation 0, ends up with id 9 and generation 0 under both the present and the new lines. If the player is not among the sources, the lookup fails, the callback returns false and the bytes are left alone, again as now. The Brush case resets `aabb` and has nothing to do with references, so it stays in a short loop of its own.

There are two things to check outside this function. Whether `find_referrers` also searches entities that are still queued for creation decides if a holder created in the same frame is covered; the description of `group_referrers`, which returns its result, speaks of live entities, so the queue probably needs a look. Also, if the editor can restore a deleted group, it will not bring back a `follow_target` that was emptied in a survivor unless it records that entity too. The editor deletes several selected roots one after another, and that works: clearing a `follow_target` in a group that is deleted next does not affect its membership, which rests on its Transform reference.

A test should build two groups, with an agent in one following a player in the other, and delete the player's group. It should then expect the agent to be live, its `follow_target` to equal a default reference including the type, and its `transform` to be unchanged. A second agent that follows a player outside the deleted group should keep its target, which pins down that only references into the group are emptied. The existing duplication checks cover the shared helper from the other side.

@@ -3,12 +3,14 @@
  * index, including ones still pending creation, and an entity's transform is the first Transform
  * reference among its type's members. Duplicating a group copies each member, then rewrites entity
  * references between copies to point at the copies, while references to entities outside the group
- * stay as they were. Deleting a group destroys the referrers and then the root.
+ * stay as they were. Deleting a group first empties the references that entities outside it hold to
+ * its members, then destroys the referrers and then the root.
  */
 #include "editor/entity_groups.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/log.h"
 
@@ -21,6 +23,19 @@
 
 u8* member_at(void* record, const Type_Member& member) { return static_cast<u8*>(record) + member.offset; }
 
+// Reads each entity-reference member of the record as a Generic_Entity_Reference and passes it to
+// visit(member, &value); the value is written back only when visit returns true.
+template <typename Visit>
+void rewrite_references(const Type_Descriptor* type, void* record, Visit visit) {
+    for (const Type_Member& member : type->members) {
+        if (member.type->special != Type_Special::Entity_Reference) continue;
+        u8* at = member_at(record, member);
+        Generic_Entity_Reference value;
+        std::memcpy(&value, at, sizeof value);
+        if (visit(member, &value)) std::memcpy(at, &value, sizeof value);
+    }
+}
+
 struct Reference_Hash {
     size_t operator()(const Generic_Entity_Reference& r) const {
         // The id is multiplied by a 64-bit odd constant before the generation and the type pointer
@@ -28,6 +43,30 @@
         return std::hash<u64>()(r.id * 0x9E3779B97F4A7C15ull ^ r.gen) ^ std::hash<const void*>()(r.type);
     }
 };
+
+using Reference_Set = std::unordered_set<Generic_Entity_Reference, Reference_Hash>;
+
+// Empties the holder's references to entities in `group`; its other references stay.
+void clear_references_into(const Reference_Set& group, Generic_Entity_Reference holder) {
+    void* record = get_entity(holder);
+    if (!record || !holder.type) return;
+    rewrite_references(holder.type, record, [&](const Type_Member& member, Generic_Entity_Reference* value) {
+        if (!group.contains(*value)) return false;
+        // The target type is kept, so the result equals a default Entity_Reference of that type.
+        *value = {};
+        value->type = member.type->target;
+        return true;
+    });
+}
+
+// Empties the references to a root's referrers that entities outside the group hold. The root needs
+// no search: whatever refers to it is a referrer, and so inside the group.
+void clear_outside_references(const std::vector<Generic_Entity_Reference>& referrers) {
+    Reference_Set group(referrers.begin(), referrers.end());
+    for (const Generic_Entity_Reference& referrer : referrers)
+        for (const Generic_Entity_Reference& holder : find_referrers(referrer, false))
+            if (!group.contains(holder)) clear_references_into(group, holder);
+}
 
 }  // namespace
 
@@ -91,19 +130,18 @@
     }
     for (const Generic_Entity_Reference& copy : made) {
         void* record = get_entity(copy);
+        // A reference is rewritten only when it names a copied source; empty and outside
+        // references are unchanged.
+        rewrite_references(copy.type, record, [&](const Type_Member&, Generic_Entity_Reference* value) {
+            auto mapped = copies.find(*value);
+            if (mapped == copies.end()) return false;
+            *value = mapped->second;
+            return true;
+        });
         for (const Type_Member& member : copy.type->members) {
-            u8* at = member_at(record, member);
-            // Each entity-reference member is read as a Generic_Entity_Reference and rewritten
-            // only when it names a copied source; empty and outside references are unchanged.
-            if (member.type->special == Type_Special::Entity_Reference) {
-                Generic_Entity_Reference value;
-                std::memcpy(&value, at, sizeof value);
-                auto mapped = copies.find(value);
-                if (mapped != copies.end()) std::memcpy(at, &mapped->second, sizeof mapped->second);
-            } else if (member.type->special == Type_Special::Brush) {
-                // duplicate_entity gave the copy planes of its own; it is built on first use.
-                reinterpret_cast<Brush*>(at)->aabb = {};
-            }
+            if (member.type->special != Type_Special::Brush) continue;
+            // duplicate_entity gave the copy planes of its own; it is built on first use.
+            reinterpret_cast<Brush*>(member_at(record, member))->aabb = {};
         }
     }
     // Copies are appended, so made_out keeps whatever it held before.
@@ -115,7 +153,10 @@
 
 void delete_entity_group(Entity_Reference<Transform> root) {
     if (!get_entity(root)) return;
+    std::vector<Generic_Entity_Reference> referrers = group_referrers(root);
+    // Done while the members are still live, so no survivor ever names a destroyed member.
+    clear_outside_references(referrers);
     // Referrers are destroyed before the root they point at.
-    for (const Generic_Entity_Reference& referrer : group_referrers(root)) destroy_entity(referrer);
+    for (const Generic_Entity_Reference& referrer : referrers) destroy_entity(referrer);
     destroy_entity(root);
 }
